While lateframewm waits out CLIENT_MS and FRAME_MS for one window, it handles no events at all. A second window mapped in that time is not even framed until the first is finished, so its delays add up behind the first one's, and requests from windows that are already placed go unanswered. Each window should be late on its own clock, with other windows framed and answered meanwhile. A window's own configure requests must still be answered only after its frame has made the late move, and a window destroyed while waiting must leave nothing behind. The command line stays as it is.

The lateness is produced by settle, which does a round trip and then sleeps in the only thread. The map request branch calls it twice: once before the window is told its place inside the frame, and once before the frame moves to where the window asked to be. Both sleeps happen inside the handling of a single event, so nothing else is read from the connection for CLIENT_MS plus FRAME_MS.

For one window that is exactly the behaviour wanted, but with two windows the model becomes wrong. Suppose the arguments are 200 and 300, window A is mapped at 0 ms and window B at 10 ms. Today A is told its place at about 200 ms and its frame moves at about 500 ms. Only then is B's map request read, so B is told its place at about 700 ms and its frame moves at about 1000 ms. B's delays are therefore not the ones on the command line, since they also contain whatever was left of A's.

What I want for the same input is that B is framed at about 10 ms, told its place at about 210 ms and moved at about 510 ms, while A keeps its 200 and 500. A window that has been placed for a long time should also get its configure requests answered while A or B is waiting, instead of being frozen with them.

So the two late steps have to become something the event loop can come back to. I keep a record per waiting window, holding its frame, the place it asked for, whether it has been told its place inside the frame, and the time at which the next step is due. The map request branch creates the frame as before, then stores this record and returns to the loop. The function that used to sleep keeps its round trip, which makes sure the requests have reached the server before the delay starts, but now returns a due time instead.

A thread per window would be the other obvious way to keep the sleeps. I reject it because frameOf and the order of requests would then need locking, and the order in which a window hears things is the very subject of this program. One thread with due times keeps every step in a defined order.

The loop blocks in xcb_wait_for_event, which has no timeout. Waiting on the connection's file descriptor with a timeout would be the tidy solution, but it brings in a system interface that the program otherwise has no need of. While some window is waiting I therefore use xcb_poll_for_event and sleep for one millisecond when there is no event. As soon as no window is waiting, the loop goes back to the blocking call, so an idle window manager does not spin. One millisecond of slack is acceptable, because sleep_for promises only a minimum anyway.

The part that needs care is a configure request from a window that is itself still waiting. Today such a request sits in the queue until the frame has moved, and is then answered. If the loop answered it at once, the window would get a synthetic ConfigureNotify in the middle of its framing, and the late move would afterwards carry the frame back to the old place. For example, A asks for 100,80 when it is mapped and then asks for 150,120 at 250 ms. Today the frame goes to 100,80 at about 500 ms and the request for 150,120 is answered after that. An immediate answer would leave the frame at the place for 100,80 in the end, although the window had been told 150,120.

I therefore keep such requests in the window's record and release them when its frame has moved. Rather than pulling the answering code out into a function, I hand the kept events back through the same function that supplies the loop with events. The configure branch then sees them again, finds no waiting record, and goes through the unchanged code. Released events are returned before anything new is read from the connection, so a later request of the same window cannot overtake an earlier one. Since the loop owns its events through std::free, the branch must leave the iteration with continue when it keeps one.

Due steps run before each look for events. This matters for two reasons. A steady stream of events cannot postpone a step indefinitely, and a delay of 0 still means that the step comes before the next event, as it does now. For the same reason, after telling the window its place I look at the same record again instead of passing on to the next one. With FRAME_MS at 0 the frame then moves in the same pass.

The other events of a waiting window can be handled at once. If it is unmapped, its frame is unmapped straight away instead of after the delays, and the remaining steps only change positions, which works on unmapped windows too. If it is destroyed, the record has to go together with the frame, and the kept requests have to be freed. Otherwise the late steps would address a window and a frame that no longer exist.

Losing the connection needs its own check. xcb_wait_for_event returns null in that case and ends the loop, but xcb_poll_for_event also returns null when there is simply no event. I ask xcb_connection_has_error to tell the two apart, so the program still ends when the display goes away during a delay. The final move has no round trip after it, so I flush right there, because the loop may go directly into a wait.

The comment at the top has to say that lateness belongs to each window and that a waiting window's own requests are held back. The usage line stays true, since both arguments keep their meaning, and for a single window the sequence it observes is the same as before.

A test should map two windows a few milliseconds apart with generous delays, and check that the second frame reaches its place well before twice the sum of the delays. A second case should send a configure request during the delay and check that the synthetic ConfigureNotify comes after the late move and that the requested position is the final one. A third should destroy a window during its delay and then map another, which must be framed normally.

@@ -1,8 +1,10 @@
 // A window manager that frames each new window late, as a busy one may: it puts the window into
 // a frame standing at 0,0, tells the window its place inside the frame CLIENT_MS later, and
 // FRAME_MS after that moves the frame to where the window asked to be, without a word to the
-// window. Later configure requests are answered as ICCCM asks: the frame moves and the window
-// gets a synthetic ConfigureNotify. No stacking, no focus: a window mapped later lies above.
+// window. Each window is late by itself: meanwhile the others are framed and answered, while its
+// own configure requests wait until its frame has moved. Configure requests are answered as ICCCM
+// asks: the frame moves and the window gets a synthetic ConfigureNotify. No stacking, no focus: a
+// window mapped later lies above.
 // Usage: lateframewm CLIENT_MS FRAME_MS
 
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -24,7 +27,21 @@
 constexpr uint16_t size = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
 const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
+using Clock = std::chrono::steady_clock;
+
+// What is still to be done for a window that has its frame.
+struct Late
+{
+    xcb_window_t frame;
+    std::vector<int> place; // where the window asked to be
+    bool told;              // whether the window knows its place inside the frame
+    Clock::time_point due;  // when the next step is to be taken
+    std::vector<xcb_generic_event_t*> held; // its configure requests, to answer after the last step
+};
+
 xcb_connection_t* x;
+std::map<xcb_window_t, Late> late;       // window -> its late steps
+std::deque<xcb_generic_event_t*> ready; // held requests whose window has its frame in place
 
 void configure(xcb_window_t window, uint16_t mask, std::vector<int> values)
 {
@@ -36,11 +53,53 @@
     return xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
 }
 
-void settle(int milliseconds)
+Clock::time_point after(int milliseconds)
 {
     // A round trip, so that what was asked has happened before the wait.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+void takeDueSteps(int frameMs)
+{
+    for (auto it = late.begin(); it != late.end();) {
+        auto& [window, step] = *it;
+        if (Clock::now() < step.due) {
+            ++it;
+        } else if (!step.told) {
+            configure(window, xy, {border, title});
+            step.told = true;
+            step.due = after(frameMs); // looked at again at once: it may be due already
+        } else {
+            configure(step.frame, xy, step.place); // the late move the window never hears of
+            xcb_flush(x);
+            ready.insert(ready.end(), step.held.begin(), step.held.end());
+            it = late.erase(it);
+        }
+    }
+}
+
+// The next event to handle, or null when the connection is gone. Takes the late steps meanwhile.
+xcb_generic_event_t* nextEvent(int frameMs)
+{
+    while (true) {
+        takeDueSteps(frameMs);
+        if (!ready.empty()) {
+            xcb_generic_event_t* event = ready.front();
+            ready.pop_front();
+            return event;
+        }
+        if (late.empty()) {
+            return xcb_wait_for_event(x);
+        }
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            return event;
+        }
+        if (xcb_connection_has_error(x)) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -62,7 +121,9 @@
     std::puts("lateframewm: managing");
     std::fflush(stdout);
     std::map<xcb_window_t, xcb_window_t> frameOf; // window -> frame
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    const int clientMs = std::atoi(argv[1]);
+    const int frameMs = std::atoi(argv[2]);
+    while (xcb_generic_event_t* event = nextEvent(frameMs)) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_REQUEST) {
             const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
@@ -81,16 +142,16 @@
                 xcb_reparent_window(x, window, frame, 0, 0);
                 xcb_map_window(x, frame);
                 xcb_map_window(x, window);
-                settle(std::atoi(argv[1]));
-                configure(window, xy, {border, title});
-                settle(std::atoi(argv[2]));
-                configure(frame, xy,
-                          {asked->x, asked->y}); // the late move the window never hears of
+                late[window] = {frame, {asked->x, asked->y}, false, after(clientMs), {}};
                 std::free(asked);
             }
         } else if (type == XCB_CONFIGURE_REQUEST) {
             // A request holds the window's present values where it asks for none.
             const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
+            if (const auto step = late.find(request->window); step != late.end()) {
+                step->second.held.push_back(event); // comes back from nextEvent, freed then
+                continue;
+            }
             const auto found = frameOf.find(request->window);
             if (found == frameOf.end()) {
                 configure(request->window, xy | size,
@@ -118,6 +179,12 @@
             if (found != frameOf.end() && type == XCB_UNMAP_NOTIFY) {
                 xcb_unmap_window(x, found->second);
             } else if (found != frameOf.end()) {
+                if (const auto step = late.find(found->first); step != late.end()) {
+                    for (xcb_generic_event_t* request : step->second.held) {
+                        std::free(request);
+                    }
+                    late.erase(step);
+                }
                 xcb_destroy_window(x, found->second);
                 frameOf.erase(found);
             }
